The test that receives a database file from the calculator only ever sends a file with the default header line, so every other translation mode goes unproven over the real cable. Calculators send whichever mode, angle letter and fraction mark they are set to. We want the receive test to cover translation modes 0 to 3 with varied header values. It should show that the rows arrive intact, that the document keeps the header it came with, and that saving it writes back the same bytes. Otherwise a received database could be silently rewritten in another format.

The receive test builds its file with `formatHpFile(table, table.topicCount(), true, false)` and passes no header. That call falls back to a default `hpfile::Header`, which means translation mode 1, angle letter `R` and a comma as the fraction mark. The test therefore proves the path from the calculator to a document window for one spelling of the file only.

The mode matters because it changes the bytes on the cable. Modes 0 and 1 write every code as it stands and differ in their line ends, LF against CR LF. Modes 2 and 3 double each backslash and write high codes as backslash codes: mode 2 does so for 128 to 159, mode 3 for everything from 128 on. A reader that ignored the mode would still pass the present test, and so would a document that forgot its header on the way in.

I make the existing test data-driven instead of writing a sibling per mode. The caption, the modified state, the missing file, the row comparison, the work files and the kept copy should hold in every mode, so running the same body four times checks all of them without repeating the setup. The mode 1 case keeps `R` and the comma, so the header sent today is still covered. The other cases vary the angle letter and the fraction mark as well, because a document that fell back to default header values would go unnoticed if they were always `R` and a comma.

The row `"\x8d\xe4 123"` shows the difference well. Under the present call, its six bytes always appear in the file exactly as they are in the table. In mode 2 the code 0x8d becomes a backslash code while 0xe4 still stands as itself, and in mode 3 both are spelled out. I assert that the file contains the plain row exactly when `translation < 2`. Without that check, a writer that ignored the requested mode could turn four cases into four copies of one.

Two more rows reach cases the present ones leave out. `"C:\\DATA\x1f"` holds eight codes, one of them a backslash, so in modes 2 and 3 it takes nine bytes between its quotes; a reader that did not undo the doubling would return nine codes and fail the row comparison. The row with quotation marks cannot sit between quotes, since the reader ends a quoted row at the next one. The parser's other form gives a length first, and in modes 2 and 3 it counts decoded codes because decoding comes before parsing. I expect the writer to use that counted form here, and putting 0x8d in the row makes a length counted in spelled bytes show up as a wrong row.

After the rows, the test compares the document's three header values with those sent. `Document::header()` is documented as the values of the file the document was read from, and a received document is read from a work file before it is cut loose from it. Taking the mode 2 case, the file starts with `%%HP: T(2)A(D)F(.);` and the document must report 2, `D` and a full stop. If detaching the document from its work file also reset the header, this is where it would show.

Saving is the step where a lost header would harm the user, so I also save the received document and compare the bytes with those the calculator sent. They should be equal because `save` always leaves out trailing empty rows, just as the file sent was formatted with `trimRows` true, and I pass false for trimming topics in both places. After the save the document has a file and is no longer modified, which completes the earlier checks that it starts unsaved and without one. The save comes last, so it cannot disturb the checks on work files and on the kept copy.

`Document::save` is not const, so the pointer to the received window loses its `const`. I call the document directly and not the window's Save as, because that would bring a file dialog into a test about transferred contents. The saved file goes into a separate sandbox folder, apart from the one that plays the calculator.

The cost is running time, since each case is a complete Kermit transfer and the script alone waits two seconds first. Four transfers seem acceptable for an end-to-end test, and I do not multiply modes by every angle letter and fraction mark. The byte comparison also relies on Kermit carrying LF line ends unchanged in mode 0. The existing check on the kept copy already demands identical bytes, and it now applies in each mode.

@@ -16,7 +16,21 @@
   private slots:
     void initTestCase() { requireTransferTools(); }
 
+    void receivedFileOpensAsNewDocument_data() {
+        // The values of the header line, which follow the calculator's own settings.
+        QTest::addColumn<int>("translation");
+        QTest::addColumn<char>("angle");
+        QTest::addColumn<char>("fraction");
+        QTest::newRow("mode 0, lines end with LF") << 0 << 'R' << '.';
+        QTest::newRow("mode 1, lines end with CR LF") << 1 << 'R' << ',';
+        QTest::newRow("mode 2, codes 128 to 159 spelled") << 2 << 'D' << '.';
+        QTest::newRow("mode 3, codes from 128 on spelled") << 3 << 'G' << ',';
+    }
+
     void receivedFileOpensAsNewDocument() {
+        QFETCH(int, translation);
+        QFETCH(char, angle);
+        QFETCH(char, fraction);
         TransferProgram program;
         QVERIFY(program.cable.ready());
         TopicTable table;
@@ -24,12 +38,22 @@
         first[0] = "Phone";
         // The size 6 is given so both codes above 127 go in as written.
         first[1] = QByteArray("\x8d\xe4 123", 6);
+        // Modes 2 and 3 double the backslash; code 31 stands as itself in every mode.
+        first[2] = "C:\\DATA\x1f";
+        // A row with quotation marks cannot be stored between quotation marks.
+        first[3] = "a \"b\" \x8d";
         TopicRows second;
         second[0] = "Mail";
         second[9] = "last row";
         table.fill({first, second});
+        hpfile::Header header;
+        header.translation = translation;
+        header.angle = angle;
+        header.fraction = fraction;
         // This is the whole of what the calculator sends; the status must report exactly its size.
-        const QByteArray bytes = formatHpFile(table, table.topicCount(), true, false);
+        const QByteArray bytes = formatHpFile(table, table.topicCount(), true, false, header);
+        // Modes 0 and 1 write the codes above 127 as they are, modes 2 and 3 spell 0x8d.
+        QCOMPARE(bytes.contains(first[1]), translation < 2);
         const QString file = program.sandbox.path(QStringLiteral("calculator/PHONES"));
         writeBytes(file, bytes);
         Calculator calculator(program.cable.calculatorEnd());
@@ -41,7 +65,7 @@
         VERIFY_WIRE(program.cable);
         const QList<DocumentWindow*> documents = program.main->documentWindows();
         QCOMPARE(documents.size(), 1);
-        const DocumentWindow* received = documents.first();
+        DocumentWindow* received = documents.first();
         QCOMPARE(received->caption(), QStringLiteral("Vom HP"));
         // The received document is unsaved and has no file of its own.
         QVERIFY(received->document().isModified());
@@ -52,10 +76,20 @@
             for (int row = 1; row <= 10; ++row)
                 QCOMPARE(received->document().table().row(topic, row), table.row(topic, row));
         }
+        // The document keeps the header's values it came with.
+        QCOMPARE(received->document().header().translation, translation);
+        QCOMPARE(received->document().header().angle, angle);
+        QCOMPARE(received->document().header().fraction, fraction);
         QCOMPARE(program.workFilesLeft(), QStringList());
         // kept as it came, before it opened
         QCOMPARE(received::copies().size(), 1);
         QCOMPARE(readBytes(received::copies().first().path), bytes);
+        // Saved, it is written just as the calculator sent it, and has a file from then on.
+        const QString savedFile = program.sandbox.path(QStringLiteral("documents/PHONES"));
+        QVERIFY(received->document().save(savedFile, false));
+        QCOMPARE(readBytes(savedFile), bytes);
+        QVERIFY(received->document().hasFile());
+        QVERIFY(!received->document().isModified());
     }
 
     void receivedFileNotHp48() {
